The packing-list tests read every list with lineEnds as PackingList_Init sets it, so a last line without its LF is tested only as a refusal. The other setting, which the -m writer uses, has no coverage, although there such a line must be accepted and still pass the remaining checks. The refusal itself is tried at a few hand-picked cuts. Please cover lineEnds 0 for the walk, the redirect location, the whole-list check and the status-line report. Also show that a download cut at any point of a sample list yields no partial line.

PackingList has a field, lineEnds, that decides what happens to a last line without its LF. With 1, the value PackingList_Init gives it, an entry, obsolete, redirect or unknown line that ends at the end of the text is refused with 105. With 0 that refusal is off. The -m writer clears the field because its input is no download, so a missing final LF says nothing about a broken transfer there.

The walk table test builds a TestList for each row and feed and goes straight on to loading the text. Nothing between those two steps touches lineEnds, so every row runs with the setting of a download. The whole-list check's table test has the same shape. If the reader ignored lineEnds altogether and always refused an open last line, both tests would still pass, and the writer would lose the last line of a list that lacks its final LF.

The row for a list cut inside an obsolete line shows the gap well. Its text is "./a\nO./config.bak", and the expected result is "[./a]" with failure 105. Under lineEnds 0 the same text should give "[./a][O./config.bak]" with failure 0. Today only the first of these two results is written down as a check.

I first consider a lineEnds column in WalkRow and ValidateRow. That would touch every existing row for the sake of a value that is 1 in all of them, and the tables would become harder to read. I prefer to turn the loop of each table test into a function that takes the rows and the setting. The existing tables then run with 1, and a short second table for each runs with 0, while the checks inside the loops stay as they are.

The second walk table has to show two things. The end of the text must end a line just as an LF would, for an entry, an obsolete line and both forms of redirect. The remaining checks must also still apply to such a line: "./a\nxyz" remains 105 because its kind is unknown, and "./a\n./sub/../x" is 104 because of the two dots. Without these refusals, a reader that skipped all checks on an open last line would pass.

There is a further property worth having almost for free. The field concerns only a line that lacks its LF, so a text that is empty or ends with an LF must read the same under both settings. I can therefore run the rows of the existing tables with such texts a second time with lineEnds 0 and keep their expectations. A small template picks those rows for both row types, since each has a text member. Rows with an open end must be left out, because for many of them the results differ by design.

The refusal under lineEnds 1 deserves more than sampled cuts, because a connection can break after any byte. I take one good list with two entries, an obsolete line, a comment, a blank line and a redirect line, and I cut it at every length from 0 to its full size. For each cut the walk may return only lines that kept their LF. The failure is 0 when nothing, or only the start of a comment, stands behind the last LF, and 105 otherwise.

The expectation for each cut is computed from the text by a simple search for LF characters, which is independent of the reader under test. For example, the cut "./a 1 x 644\nO./ol" expects "[./a 1 x 644]" and 105, because "O./ol" names a file the list never meant to remove. The cut "./a 1 x 644\nO./old.dll\n# no" expects both complete lines and no failure, because an unfinished comment causes nothing to be done. These cut tests leave lineEnds alone on purpose, so they also pin that PackingList_Init starts with the strict setting.

The whole-list check uses the same cuts. PackingList_Validate has to answer -1 with 105 exactly where the walk fails, and 0 elsewhere. Its order of checks matters here: a cut such as "./a 1" also lacks the blank behind its size, which would be 124 in a complete line. The missing LF is found when the line is read, before its status fields are examined, so 105 is the right expectation.

With lineEnds 0 that same text "./a 1" reaches the status fields and should give 124. An entry that ends after its date should give 125, and one whose mode is the last thing in the text should be accepted. The header for the status fields says that they end at the LF or at the terminator of the text, so these results follow from the documented contract. The table also includes a name listed twice, an escaped "..", and a brace, each in an open last line, because those checks work on the local name and need the correct end of the line.

PackingList_FindRedirect answers through its return value and not through a walk, so it needs checks of its own. Under the strict setting, every cut of "R/pub/app/list" that lacks the LF must give null and 105, from the lone "R" up to the complete text of the line. A partial location such as "/pub/ap" would send the program to another address. With lineEnds 0, "./a\nR/pub/list" should give "/pub/list" in a new string, which the test frees only after it has made sure that it is not the URI handed in.

The report side needs one comparison in status-line style. The text "./a\nO./old" is 10 bytes long, so both settings print the progress line with 10. Under lineEnds 1 the 105 line follows and reporter.fatal holds 105. Under lineEnds 0 nothing follows and fatal stays 0. This matters because a needless fatal report would end a run of the writer, even if the walk had returned the right lines.

Two comments need a qualification. The one above the cut rows and the one above the redirect rows both state the refusal as if it always applied. Once the other setting is tested beside them, a reader would take that for a contradiction, so both should name lineEnds as the condition. The comment at the top of the tests should mention the subject as well.

I leave two cases out because the contract does not settle them clearly. One is a version line without its LF, where it is open whether its number counts. The other is a redirect line that ends in a CR at the end of the text, since the documentation speaks only of a CR in front of an LF. An expectation for either would record a guess and not a promise.

@@ -1,5 +1,6 @@
 // The packing list in memory: collecting blocks, the line reader with its checks and the list
-// version, the redirect line, the whole-list check and the failure reports.
+// version, the redirect line, the whole-list check, the failure reports, and for all of these a last
+// line without its LF under both settings of lineEnds.
 #include "PackListTestSupport.h"
 
 #include "updater/packlist/PackingList.h"
@@ -28,6 +29,20 @@
         line = PackingList_NextLine(list, line, withComments);
     }
     return lines;
+}
+
+// The rows whose text is empty or ends with an LF. lineEnds is about a line without its LF alone, so
+// these rows have to give the same result under both settings.
+template <typename Row>
+std::vector<Row> RowsWithClosedEnd(const std::vector<Row>& rows)
+{
+    std::vector<Row> closed;
+    for (const Row& row : rows) {
+        if (row.text.empty() || row.text.back() == '\n') {
+            closed.push_back(row);
+        }
+    }
+    return closed;
 }
 
 // The brackets keep apart a walk that returned nothing, "", and one that returned a single blank
@@ -164,8 +179,9 @@
     {"comments and blank lines returned", "# top\n\n./a\r\n\r\n#x\n./b\n", 1, "[# top][][./a\r][\r][#x][./b]",
      0, 200},
     {"a CR first makes a blank line", "\rwhatever\n./a\n", 1, "[\rwhatever][./a]", 0, 200},
-    // A list cut short acts on nothing it did not receive whole: its last line without the LF is
-    // refused, whatever its kind; a comment or blank line there does nothing, so it stays harmless.
+    // With lineEnds 1 a list cut short acts on nothing it did not receive whole: its last line without
+    // the LF is refused, whatever its kind; a comment or blank line there does nothing, so it stays
+    // harmless. The rows for lineEnds 0 are in kOpenEndWalkRows.
     {"last line without LF", "./a\n./b", 0, "[./a]", 105, 200},
     {"list cut inside an obsolete line", "./a\nO./config.bak", 0, "[./a]", 105, 200},
     {"list cut inside a redirect line", "./a\nR/pub/li", 0, "[./a]", 105, 200},
@@ -214,13 +230,15 @@
     {"an unknown line after good ones", "./a\n./b\nhello\n./c\n", 0, "[./a][./b]", 105, 200},
 };
 
-TEST(PackingListNextLine, TableFedWholeByteByByteAndSplit)
-{
-    for (const WalkRow& row : kWalkRows) {
+// Walks every row under the given lineEnds, fed whole, byte by byte and split at every offset.
+void CheckWalks(const std::vector<WalkRow>& rows, int lineEnds)
+{
+    for (const WalkRow& row : rows) {
         // A block may end inside a line, a CR LF pair or the version prefix, and the result must
         // not depend on it.
         for (const Feed& feed : AllFeeds(row.text.size())) {
             TestList t;
+            t.list.lineEnds = lineEnds;
             // Loading has to succeed for the empty row as well, although an empty block is refused
             // when it is appended.
             ASSERT_TRUE(Load(&t.list, row.text, feed)) << row.name << ", " << feed.Name();
@@ -232,6 +250,69 @@
             EXPECT_EQ(t.list.failure, row.failure) << row.name << ", " << feed.Name();
             EXPECT_EQ(t.list.version, row.version) << row.name << ", " << feed.Name();
         }
+    }
+}
+
+TEST(PackingListNextLine, TableFedWholeByteByByteAndSplit)
+{
+    CheckWalks(kWalkRows, 1);
+}
+
+TEST(PackingListNextLine, ClosedTextReadsAlikeUnderLineEnds0)
+{
+    CheckWalks(RowsWithClosedEnd(kWalkRows), 0);
+}
+
+// Read with lineEnds 0, as for the -m writer, whose input is no download: the end of the text ends a
+// line as an LF would. The other checks still hold for that line, so an unknown kind is 105 and two
+// dots are 104.
+const std::vector<WalkRow> kOpenEndWalkRows = {
+    {"entry", "./a\n./b", 0, "[./a][./b]", 0, 200},
+    {"obsolete line", "./a\nO./config.bak", 0, "[./a][O./config.bak]", 0, 200},
+    {"redirect with a server path", "./a\nR/pub/li", 0, "[./a][R/pub/li]", 0, 200},
+    {"redirect with a URL", "Rhttps://host/dir/list", 0, "[Rhttps://host/dir/list]", 0, 200},
+    {"comment, wanted", "./a\n# comm", 1, "[./a][# comm]", 0, 200},
+    {"unknown line", "./a\nxyz", 0, "[./a]", 105, 200},
+    {"O alone", "O", 0, "", 105, 200},
+    {"R cut in the scheme", "Rhtt", 0, "", 105, 200},
+    {"two dots in an entry", "./a\n./sub/../x", 0, "[./a]", 104, 200},
+};
+
+TEST(PackingListNextLine, OpenEndIsReadUnderLineEnds0)
+{
+    CheckWalks(kOpenEndWalkRows, 0);
+}
+
+// A good list, to be cut at every length.
+const std::string kCutText = "./a 1 x 644\nO./old.dll\n# note\n\nR/pub/app/list\n./b/c 2 x 644\n";
+
+// What a walk over a part of kCutText has to give under lineEnds 1: the lines of interest that kept
+// their LF, each in brackets, and the failure, which only an unfinished comment escapes.
+std::string WantedFromCut(const std::string& text, int* failure)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        if (end > start && text[start] != '#') {
+            lines.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    *failure = (start == text.size() || text[start] == '#') ? 0 : 105;
+    return Join(lines);
+}
+
+TEST(PackingListNextLine, CutAnywhereHandsBackWholeLinesOnly)
+{
+    // lineEnds stays as PackingList_Init set it, since that is what a download is read with.
+    for (size_t length = 0; length <= kCutText.size(); ++length) {
+        const std::string text = kCutText.substr(0, length);
+        int failure = 0;
+        const std::string wanted = WantedFromCut(text, &failure);
+        TestList t;
+        ASSERT_TRUE(Load(&t.list, text, {Feed::Whole, 0})) << length;
+        EXPECT_EQ(Join(Walk(&t.list, 0)), wanted) << length;
+        EXPECT_EQ(t.list.failure, failure) << length;
     }
 }
 
@@ -290,8 +371,8 @@
     int failure;
 };
 
-// The failures are those of the line reader. A redirect line without its LF gives 105 and no
-// location, since "/pub/list" may be only the first part of the real one. An 'R' counts only as
+// The failures are those of the line reader. With lineEnds 1 a redirect line without its LF gives 105
+// and no location, since "/pub/list" may be only the first part of the real one. An 'R' counts only as
 // the first character of a line; in "./aR/x" it belongs to a name.
 const std::vector<RedirectRow> kRedirectRows = {
     {"no redirect line", "./a\n#R/not\n./R\n", nullptr, 0},
@@ -306,6 +387,33 @@
     {"R with other text", "Rubbish\n./a\n", nullptr, 105},
     {"control character in the location", "R/pub/\x01list\n", nullptr, 105},
 };
+
+TEST(PackingListFindRedirect, CutAnywhereGivesNoPartOfTheLocation)
+{
+    const std::string line = "R/pub/app/list";
+    for (size_t length = 1; length <= line.size(); ++length) {
+        TestList t;
+        Load(&t.list, "./a\n" + line.substr(0, length), {Feed::Whole, 0});
+        char uri[] = "dir/list";
+        EXPECT_EQ(PackingList_FindRedirect(&t.list, uri), nullptr) << length;
+        EXPECT_EQ(t.list.failure, PackingListUnrecognized) << length;
+    }
+}
+
+TEST(PackingListFindRedirect, OpenEndGivesTheLocationUnderLineEnds0)
+{
+    TestList t;
+    t.list.lineEnds = 0;
+    Load(&t.list, "./a\nR/pub/list", {Feed::Whole, 0});
+    char uri[] = "dir/list";
+    char* found = PackingList_FindRedirect(&t.list, uri);
+    EXPECT_EQ(t.list.failure, PackingListOk);
+    ASSERT_NE(found, nullptr);
+    // Only a copy may be freed, so the URI handed in has to be ruled out first.
+    ASSERT_NE(found, uri);
+    EXPECT_STREQ(found, "/pub/list");
+    free(found);
+}
 
 TEST(PackingListFindRedirect, TableFedWholeAndByteByByte)
 {
@@ -386,13 +494,56 @@
     {"a name with both is refused for its dots first", "./..{ 1 x 644\n", 104},
 };
 
-TEST(PackingListValidate, Table)
-{
-    for (const ValidateRow& row : kValidateRows) {
+// Checks every row's list as a whole under the given lineEnds.
+void CheckValidations(const std::vector<ValidateRow>& rows, int lineEnds)
+{
+    for (const ValidateRow& row : rows) {
         TestList t;
+        t.list.lineEnds = lineEnds;
         Load(&t.list, row.text, {Feed::Whole, 0});
         EXPECT_EQ(PackingList_Validate(&t.list), row.failure == 0 ? 0 : -1) << row.name;
         EXPECT_EQ(t.list.failure, row.failure) << row.name;
+    }
+}
+
+TEST(PackingListValidate, Table)
+{
+    CheckValidations(kValidateRows, 1);
+}
+
+TEST(PackingListValidate, ClosedTextIsJudgedAlikeUnderLineEnds0)
+{
+    CheckValidations(RowsWithClosedEnd(kValidateRows), 0);
+}
+
+// Read with lineEnds 0. The last line is taken without its LF, but its name and its status fields are
+// checked like those of any other line.
+const std::vector<ValidateRow> kOpenEndValidateRows = {
+    {"obsolete line", "./config 1 x 644\nO./config.bak", 0},
+    {"mode ends the list", "./a 1 Sun, 06 Nov 1994 08:49:37 GMT 644", 0},
+    {"no blank behind the size", "./a 1", 124},
+    {"no mode", "./a 1 Sun, 06 Nov 1994 08:49:37 GMT", 125},
+    {"entry and obsolete line for one name", "./a 1 x 644\nO./a", 105},
+    {"escaped dots", "O./%2e%2e/x", 104},
+    {"opening brace", "O./{x", 135},
+};
+
+TEST(PackingListValidate, OpenEndIsJudgedUnderLineEnds0)
+{
+    CheckValidations(kOpenEndValidateRows, 0);
+}
+
+TEST(PackingListValidate, CutAnywhereIsRefusedUnlessOnlyACommentIsCut)
+{
+    for (size_t length = 0; length <= kCutText.size(); ++length) {
+        const std::string text = kCutText.substr(0, length);
+        int failure = 0;
+        WantedFromCut(text, &failure);
+        TestList t;
+        Load(&t.list, text, {Feed::Whole, 0});
+        // The missing LF is found before the status fields are looked at, so "./a 1" is 105 here.
+        EXPECT_EQ(PackingList_Validate(&t.list), failure == 0 ? 0 : -1) << length;
+        EXPECT_EQ(t.list.failure, failure) << length;
     }
 }
 
@@ -501,4 +652,22 @@
     EXPECT_EQ(t.err.Text(), "");
 }
 
+TEST(PackingListReport, AMissingLfIsReportedUnderLineEnds1Only)
+{
+    const std::string text = "./a\nO./old";
+    TestList refused(1);
+    Load(&refused.list, text, {Feed::Whole, 0});
+    EXPECT_EQ(Join(Walk(&refused.list, 0)), "[./a]");
+    EXPECT_EQ(refused.out.Text(), "[s] 110 {Packing List Progress Report} 10\n"
+                                  "[f] 105 {Packing list includes unrecognized line.}\n");
+    EXPECT_EQ(refused.reporter.fatal, PackingListUnrecognized);
+
+    TestList taken(1);
+    taken.list.lineEnds = 0;
+    Load(&taken.list, text, {Feed::Whole, 0});
+    EXPECT_EQ(Join(Walk(&taken.list, 0)), "[./a][O./old]");
+    EXPECT_EQ(taken.out.Text(), "[s] 110 {Packing List Progress Report} 10\n");
+    EXPECT_EQ(taken.reporter.fatal, 0);
+}
+
 } // namespace
